A program started under nohup should survive its terminal closing, and one that a script runs in the background should survive the Ctrl+C meant for the script. Today both expectations fail: SIGHUP and SIGINT end the program even when it was started with them ignored.

Please respect a SIGHUP or SIGINT that was already ignored at start-up, so that neither ends the program in that case. Programs we launch while such a signal is ignored should start with it ignored too. SIGTERM must still end the program however it was started, and an ordinary start must behave as it does now.

The waiting thread builds its set with endSignals() and passes it to sigwait, so it takes SIGTERM, SIGINT and SIGHUP alike. Nothing there asks what disposition the process inherited. That matters because on Linux an ignored signal is discarded on arrival only if it is not blocked. These three are blocked in every thread, so an ignored SIGHUP stays pending and sigwait returns it like any other. The blocking that protects the database engine therefore cancels what nohup set up.

Take a program started with nohup whose terminal then closes. SIGHUP is signal 1, sigwait returns 1, and the program is interrupted and ends with code 129, which is 128 plus the signal's number. With the new set, SIGHUP is not among the awaited signals, so sigwait keeps sleeping and the program goes on. If SIGTERM, signal 15, comes later, it is still awaited and the program ends with 143 as before. On an ordinary start nothing is ignored, so awaitedSignals() equals endSignals() and the waiting is the same as today.

The simplest idea would be to drop the ignored signals from endSignals() itself, so that they are not even blocked. I reject it because the engine takes SIGINT for itself and keeps threads that a signal must not interrupt. An unblocked SIGINT could then reach the engine's handler in one of those threads. So blocking keeps using the full set, and only the two waits, sigwait and sigtimedwait, use the reduced one. An ignored signal that arrives simply stays pending, which does no harm because standard signals do not queue up.

The time at which the disposition is read matters for the same reason. Once the engine has installed its own SIGINT handler, asking sigaction no longer tells what the parent process chose. I read the dispositions once into a namespace-scope constant, which is initialised before main runs and so before the program opens any database. Reading them in the EndSignals constructor would depend on the order in which the application sets things up, and that order would have to be checked again whenever start-up changes.

startingChild needs the same distinction. It installs forward for all three signals and then unblocks them, so a SIGHUP left pending would be delivered to forward at that moment and become an interruption after all. The loop now chooses SIG_IGN for an ignored signal and forward for the others. Setting SIG_IGN also discards a pending instance. It has a second benefit: exec resets a caught signal to its default but keeps an ignored one ignored, so the external programs and documents opened through this function inherit what nohup asked for. The previous dispositions are still saved in the same loop, so the restoring code needs nothing new.

The destructor would break if left alone. It wakes the waiting thread with pthread_kill and SIGHUP, and under nohup that signal is no longer awaited, so join would block until some other signal came. It has to send a signal that is always awaited. I therefore leave SIGTERM out of the ignored set whatever its inherited disposition, and wake the thread with SIGTERM. This also matches the need that a plain request to end always works. The thread checks stopping_ after either wait, so the wake-up is not mistaken for a real request.

I limit the exception to signals inherited as ignored. A handler cannot survive exec, so at start-up each signal is either at its default or ignored, and comparing sa_handler with SIG_IGN is enough. If sigaction fails, the signal counts as not ignored, which keeps today's behaviour.

A test has to start a fresh process, because the dispositions are read before main and cannot be changed from inside a running test. It should set SIGHUP to SIG_IGN, exec a small program that holds an EndSignals, send SIGHUP and check that it is still alive, then send SIGTERM and expect 143. The same should be done with SIGINT. Two more cases deserve pinning: destroying EndSignals with SIGHUP ignored must return promptly, and calling startingChild with an ignored SIGHUP pending must not interrupt the program.

@@ -20,6 +20,35 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// The signals the program was started with ignored, which do not end it: nohup ignores
+// SIGHUP, and a script's shell ignores SIGINT for what it runs in the background. SIGTERM
+// is never among them: it always ends the program, and it wakes the waiting thread.
+sigset_t readIgnoredSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kSignals) {
+    if (s == SIGTERM) continue;
+    struct sigaction inherited = {};
+    if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) sigaddset(&set, s);
+  }
+  return set;
+}
+
+// Read before main: later the database engine takes SIGINT for itself.
+const sigset_t kIgnoredAtStart = readIgnoredSignals();
+
+bool ignoredAtStart(int signal) { return sigismember(&kIgnoredAtStart, signal) == 1; }
+
+// The signals the waiting thread takes. The ignored ones are blocked like the others, and a
+// blocked signal stays pending even when it is ignored: they must not be waited for.
+sigset_t awaitedSignals() {
+  sigset_t set = endSignals();
+  for (const int s : kSignals) {
+    if (ignoredAtStart(s)) sigdelset(&set, s);
+  }
   return set;
 }
 
@@ -53,11 +82,14 @@
 
 void EndSignals::startingChild(const std::function<void()>& start) {
   struct sigaction ours = {};
-  ours.sa_handler = forward;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_RESTART;
   struct sigaction previous[std::size(kSignals)];
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &ours, &previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // A signal ignored at the start stays ignored, in the program started too.
+    ours.sa_handler = ignoredAtStart(kSignals[i]) ? SIG_IGN : forward;
+    ::sigaction(kSignals[i], &ours, &previous[i]);
+  }
   const sigset_t set = endSignals();
   sigset_t mask;
   pthread_sigmask(SIG_UNBLOCK, &set, &mask);
@@ -91,7 +123,7 @@
 }
 
 void EndSignals::wait() {
-  const sigset_t set = endSignals();
+  const sigset_t set = awaitedSignals();
   int received = 0;
   while (sigwait(&set, &received) != 0) {
   }
@@ -103,7 +135,7 @@
 // After the first signal the program is ending: the waiting thread sees to it that a thread
 // held in the database lets go, until the program has ended.
 void EndSignals::ending(int signal) {
-  const sigset_t set = endSignals();
+  const sigset_t set = awaitedSignals();
   const auto since = std::chrono::steady_clock::now();
   for (;;) {
     const int again = sigtimedwait(&set, nullptr, &kTick);
@@ -121,7 +153,8 @@
 EndSignals::~EndSignals() {
   if (waiter_.joinable()) {
     stopping_ = true;
-    pthread_kill(waiter_.native_handle(), SIGHUP);
+    // SIGTERM is always waited for; SIGHUP is not when the program was started ignoring it.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
   }
   writeEnd = -1;
